The messaging tests leave several documented behaviours unchecked, and one comment contradicts the header: it says marking a friend away returns a row, when it returns how many entries changed. Correct the comment and pin down that count, an unfiltered sender passing the ignore filter, IPv6 proposals, Windows-1252 characters outside Latin-1, which part of an oversized block survives, and connected times around the hour. Also cover recordings closed without a footer, kept per peer or failing to open, and contacts' stored keys, unusual nicknames and gaps in the recent list. The program itself must not change.

I start with the friends list, because there the test text is actually wrong. The comment says that marcarAusente and excluir both return the row affected, or -1 when the name is absent. The header documents marcarAusente as returning how many entries changed, and only excluir as returning a position.

The existing check cannot tell the two readings apart for a casual reader. marcarAusente("bob", true) is expected to give 1, and the next line finds the mark at entrada(2). If the comment were right, the call would give 2. So I rewrite the comment, add posicao("bob") as 2 beside the count of 1, and expect 0 for a nickname that is not in the list. Under the old comment that last call would be expected to give -1.

In the same spot I add the way back. Marking bob as present again must return 1 and clear his flag, while the entry at row 0 stays unmarked throughout. I then mark him away once more, because the check that follows needs the flag set. I leave out marking somebody away twice in a row, since "how many changed" could be read either as matches or as real transitions, and a test should not settle that by guesswork.

The ignore filter is exercised with the sender it drops, but a filter that dropped everybody would satisfy that part as well. The later filling loop would catch it, though only as a failure in a test about the size limit. One message from "ana" that passes while the filter is installed states the intent directly. I read it out again so that the queue is empty before the loop fills it to kMaximo.

For proposals, the round trip checks an IPv4-mapped address and compares only the port after reading back. An implementation that returned the right port with a wrong address would pass there. I compare the address too, and I add a round trip for ::1, which has no mapped prefix to drop, so its text must be the marker, ::1, the separator and 40000. The parsing rows gain a port of "4000x", a bare marker and an empty text, none of which can yield a proposal.

There is also a distinction between ehProposta and lerProposta that deserves a check. The header says ehProposta only looks at the first character, so a lone marker counts as a proposal even though lerProposta gives nothing for it. Code that treated the two as equivalent would probably let a malformed proposal fall through as an ordinary message. I also expect false for plain text and for a marker that is not in first place.

The code-page test uses á, which is byte 0xE1 in both Latin-1 and Windows-1252. A Latin-1 conversion would therefore pass, although the header promises Windows-1252. The byte 0x80 separates them: Windows-1252 gives the euro sign, while Latin-1 gives the control character U+0080. I use that byte together with the curly quotes 0x93 and 0x94, in both directions. I avoid the bytes that Windows-1252 leaves undefined, because converters differ on them.

The oversized block is checked by length alone. With 5000 equal bytes, the size comes out as kMaxBloco whether the beginning or the end is kept. If I send kMaxBloco times 'a' followed by "fim", keeping the beginning gives only 'a', whereas keeping the end would leave "fim" in the result. The same value shows that a block of exactly kMaxBloco bytes is not shortened.

For recordings, the header offers a third ending besides interromper and fecharJanela: fechar, which closes the file and writes nothing more. I open at 09:05 on 7 March 2026, write one line and call fechar, so the file must hold the header line and that line, with no footer after them. The single-digit hour, day and month also pin the zero padding. A separate check on linhaGravada does the same for the line format, including midnight.

Two recordings open at once in one folder show that each peer has its own file. I interleave their writes and end one while the other is still open. If the two shared a file or any state, the contents would mix or the second would stop recording. I read the files through caminho, which also ties that function to the place where the data really goes.

The Falhou result needs a failure that does not depend on permissions, since a test run as root ignores them. A regular file standing where the application folder should be is reliable: no directory can be created beneath it, so abrir has to fail. I also check that this file keeps its content. Several of these cases compare whole files, so a small reading helper in the anonymous namespace keeps them short. When a file cannot be opened it returns an empty text, and the comparison then fails.

Connected times get the values where the units roll over. 3599 seconds is 0h 59m 59s, 3600 is 1h 0m 0s, and 0 must still print all three units. 360000 seconds is exactly 100 hours, so the clock form has to grow to 100:00:00, which a field limited to two digits would truncate. The existing row of 90061 seconds shows that hours pass 24, but it still fits in two digits.

The section and key names used for contacts are a stored format, so I check them by value: Amigos holds the sound, Ignorar holds "1" and Pvt holds UltMsg0 onwards. The test then opens the file again through a second store and expects the same contacts. Nicknames serve as keys, so I run "a/b", "a\b", "50%" and "%2F" through both lists. "%2F" is the interesting one, because escaping the slash without escaping the percent sign would probably turn it into "/" on the way back.

For the recent list, I write UltMsg3 and UltMsg7 directly, leave UltMsg5 empty and put a value in UltMsg10. The documented result is the two filled entries in key order, with the value beyond UltMsg9 ignored. I do not test addressing someone who is already on the list, because the header speaks only of a new addressee. I considered separate test classes per header, but these cases extend behaviour that this class already exercises, and the existing slots stay as strict as before.

@@ -29,6 +29,14 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Returns the whole content of a text file, decoded as UTF-8. A file that cannot be opened gives
+// an empty text, which no comparison below expects.
+QString conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
 } // namespace
 
 /// The messaging logic without any window: the message queue, direct-chat proposals and
@@ -49,12 +57,20 @@
     void gravacaoAcrescentaComModoPrivado();
     void gravacaoRecusaNomeQueNaoEhUmComponente_data();
     void gravacaoRecusaNomeQueNaoEhUmComponente();
+    void linhaGravadaLevaHoraERemetente();
+    void gravacaoFechadaSemRodape();
+    void gravacaoSeparaOsApelidos();
+    void gravacaoFalhaSemPasta();
     void amigosOrdenadosSemRepeticao();
     void tempoConectado_data();
     void tempoConectado();
     void sondaNoMaximoACadaSeisTiques();
     void contatosNaConfiguracao();
     void recentesEmpurramOMaisAntigo();
+    void recentesPulamVazios();
+    void contatosNasSecoesDoArquivo();
+    void contatosComSinaisNoApelido_data();
+    void contatosComSinaisNoApelido();
 };
 
 void TstLogicaMensagens::filaGuardaEmOrdemEFormataAHora()
@@ -93,6 +109,12 @@
                          "4000",
                          agora),
              FilaMensagens::Chegada::Ignorada);
+    QVERIFY(fila.vazia());
+
+    // With the filter in place, a sender it does not name still gets through.
+    QCOMPARE(fila.chegar("ana", "oi", agora), FilaMensagens::Chegada::Enfileirada);
+    QCOMPARE(fila.quantidade(), 1);
+    QCOMPARE(fila.proxima()->remetente, QString("ana"));
     QVERIFY(fila.vazia());
 
     // Fills the queue to kMaximo, which the count below pins at 32767. The next arrival is refused
@@ -166,6 +188,9 @@
     QTest::newRow("IPv6") << "\x01::1\x02"
                              "40000"
                           << true << "::1" << 40000;
+    QTest::newRow("porta com letra no fim") << p + "4000x" << false << "" << 0;
+    QTest::newRow("só a marca") << "\x01" << false << "" << 0;
+    QTest::newRow("texto vazio") << "" << false << "" << 0;
 }
 
 void TstLogicaMensagens::proposta()
@@ -196,6 +221,23 @@
     const auto lida = lerProposta(texto);
     QVERIFY(lida);
     QCOMPARE(lida->porta, quint16(50123));
+    QCOMPARE(lida->endereco, QHostAddress("192.168.1.20"));
+
+    // An IPv6 address that maps no IPv4 one has no prefix to drop and goes out as it is.
+    const QString textoV6 = textoProposta(QHostAddress("::1"), 40000);
+    QCOMPARE(textoV6, QString("\x01::1\x02"
+                              "40000"));
+    const auto lidaV6 = lerProposta(textoV6);
+    QVERIFY(lidaV6);
+    QCOMPARE(lidaV6->endereco, QHostAddress("::1"));
+    QCOMPARE(lidaV6->porta, quint16(40000));
+
+    // The marker in first place is enough for ehProposta, even when nothing can be read from the
+    // rest. Anywhere else it is ordinary text.
+    QVERIFY(ehProposta("\x01"));
+    QVERIFY(!lerProposta("\x01"));
+    QVERIFY(!ehProposta("oi"));
+    QVERIFY(!ehProposta("oi\x01"));
 }
 
 void TstLogicaMensagens::blocoCortadoEmCodigoDePagina()
@@ -208,6 +250,18 @@
     // A longer block is cut: 5000 received bytes yield exactly kMaxBloco characters.
     const QString longo = blocoRecebido(QByteArray(5000, 'a'));
     QCOMPARE(longo.size(), kMaxBloco);
+    // The cut keeps the beginning, and a block of exactly kMaxBloco bytes passes whole.
+    const QByteArray justo(kMaxBloco, 'a');
+    const QString inteiro(kMaxBloco, QLatin1Char('a'));
+    QCOMPARE(blocoRecebido(justo), inteiro);
+    QCOMPARE(blocoRecebido(justo + "fim"), inteiro);
+
+    // The code page is Windows-1252, not Latin-1: 0x80 is the euro sign, and 0x93 and 0x94 are the
+    // curly quotes. Latin-1 has control characters there.
+    const QByteArray bytes("\x80 5 \x93ok\x94");
+    const QString texto("\u20ac 5 \u201cok\u201d");
+    QCOMPARE(blocoRecebido(bytes), texto);
+    QCOMPARE(blocoEnviado(texto), bytes);
 }
 
 void TstLogicaMensagens::gravacaoAcrescentaComModoPrivado()
@@ -269,6 +323,70 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("app")));
 }
 
+void TstLogicaMensagens::linhaGravadaLevaHoraERemetente()
+{
+    // Hour, minute and second take two digits each, and the text follows as it was typed.
+    QCOMPARE(linhaGravada(QTime(9, 5, 3), "bob", "x < y"), QString("[09:05:03] <bob> x < y"));
+    QCOMPARE(linhaGravada(QTime(0, 0, 0), "bob", "oi"), QString("[00:00:00] <bob> oi"));
+}
+
+void TstLogicaMensagens::gravacaoFechadaSemRodape()
+{
+    QTemporaryDir dir;
+    GravacaoConversa g(dir.path());
+    QCOMPARE(g.abrir("bob", QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3))),
+             GravacaoConversa::Abertura::Aberta);
+    QVERIFY(g.escrever(linhaGravada(QTime(9, 5, 4), "alice", "oi")));
+    // Unlike interromper and fecharJanela, fechar adds neither a footer nor a blank line.
+    g.fechar();
+    QVERIFY(!g.gravando());
+    QCOMPARE(conteudo(g.caminho("bob")), QString("--- Iniciando LOG às 09:05 de 07/03/26\n"
+                                                 "[09:05:04] <alice> oi\n"));
+}
+
+void TstLogicaMensagens::gravacaoSeparaOsApelidos()
+{
+    QTemporaryDir dir;
+    const QDateTime agora(QDate(2026, 12, 13), QTime(14, 30, 5));
+    // Two chats are recorded at once in the same folder. Each peer has a file of its own, and
+    // ending one recording leaves the other running.
+    GravacaoConversa comAna(dir.path());
+    GravacaoConversa comBia(dir.path());
+    QCOMPARE(comAna.abrir("ana", agora), GravacaoConversa::Abertura::Aberta);
+    QCOMPARE(comBia.abrir("bia", agora), GravacaoConversa::Abertura::Aberta);
+    QVERIFY(comAna.escrever("um"));
+    QVERIFY(comBia.escrever("dois"));
+    comAna.interromper();
+    QVERIFY(!comAna.gravando());
+    QVERIFY(comBia.gravando());
+    QVERIFY(comBia.escrever("três"));
+    comBia.fecharJanela();
+
+    QCOMPARE(conteudo(comAna.caminho("ana")), QString("--- Iniciando LOG às 14:30 de 13/12/26\n"
+                                                      "um\n"
+                                                      "--- Gravação interrompida\n\n"));
+    QCOMPARE(conteudo(comBia.caminho("bia")), QString("--- Iniciando LOG às 14:30 de 13/12/26\n"
+                                                      "dois\n"
+                                                      "três\n"
+                                                      "--- Janela fechada\n\n"));
+}
+
+void TstLogicaMensagens::gravacaoFalhaSemPasta()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the application folder should be, so no folder can be created
+    // beneath it, whatever the user's permissions. The file itself is left alone.
+    QFile ocupado(dir.filePath("app"));
+    QVERIFY(ocupado.open(QIODevice::WriteOnly));
+    QCOMPARE(ocupado.write("x"), qint64(1));
+    ocupado.close();
+
+    GravacaoConversa g(ocupado.fileName());
+    QCOMPARE(g.abrir("bob", QDateTime::currentDateTime()), GravacaoConversa::Abertura::Falhou);
+    QVERIFY(!g.gravando());
+    QCOMPARE(conteudo(ocupado.fileName()), QString("x"));
+}
+
 void TstLogicaMensagens::amigosOrdenadosSemRepeticao()
 {
     ListaAmigos lista;
@@ -285,8 +403,16 @@
     QCOMPARE(lista.criar("bob"), -1);
     QCOMPARE(lista.quantidade(), 4);
 
-    // marcarAusente and excluir return the row affected, or -1 when the name is absent. A removal
-    // shifts later rows up along with their flags.
+    // marcarAusente returns how many entries changed, so 0 when the name is absent. excluir returns
+    // the row the name had, or -1. A removal shifts later rows up along with their flags.
+    QCOMPARE(lista.marcarAusente("ninguem", true), 0);
+    QCOMPARE(lista.posicao("bob"), 2);
+    QVERIFY(!lista.entrada(2).ausente);
+    QCOMPARE(lista.marcarAusente("bob", true), 1);
+    QVERIFY(lista.entrada(2).ausente);
+    QVERIFY(!lista.entrada(0).ausente); // only the named friend is marked
+    QCOMPARE(lista.marcarAusente("bob", false), 1);
+    QVERIFY(!lista.entrada(2).ausente);
     QCOMPARE(lista.marcarAusente("bob", true), 1);
     QVERIFY(lista.entrada(2).ausente);
     QCOMPARE(lista.excluir("Zed"), 1);
@@ -315,6 +441,15 @@
                         << "00:00:59";
     QTest::newRow("mais de um dia") << qint64(90061) << "25h 1m 1s"
                                     << "25:01:01";
+    // Both sides of a full hour, the zero, and an hour count that needs a third digit.
+    QTest::newRow("0") << qint64(0) << "0h 0m 0s"
+                       << "00:00:00";
+    QTest::newRow("3599") << qint64(3599) << "0h 59m 59s"
+                          << "00:59:59";
+    QTest::newRow("3600") << qint64(3600) << "1h 0m 0s"
+                          << "01:00:00";
+    QTest::newRow("cem horas") << qint64(360000) << "100h 0m 0s"
+                               << "100:00:00";
 }
 
 void TstLogicaMensagens::tempoConectado()
@@ -403,5 +538,73 @@
     QCOMPARE(c.recentes().first(), QString("novo"));
 }
 
+void TstLogicaMensagens::recentesPulamVazios()
+{
+    QTemporaryDir dir;
+    plataforma::Configuracoes config(dir.filePath("m.ini"));
+    // Missing and empty keys leave no hole in the list, and UltMsg10 lies beyond the ten read.
+    config.gravar("Pvt", "UltMsg7", "bia");
+    config.gravar("Pvt", "UltMsg3", "ana");
+    config.gravar("Pvt", "UltMsg5", "");
+    config.gravar("Pvt", "UltMsg10", "fora");
+    QCOMPARE(Contatos(config).recentes(), QStringList({"ana", "bia"}));
+}
+
+void TstLogicaMensagens::contatosNasSecoesDoArquivo()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("m.ini");
+    {
+        plataforma::Configuracoes config(ini);
+        Contatos c(config);
+        c.gravarAmigo("bob", "/som/a.wav");
+        c.ignorar("eva", true);
+        c.lembrarDestino("ana");
+        c.lembrarDestino("bob");
+        // The sections and keys are the stored format, so they are checked by name.
+        QCOMPARE(config.ler("Amigos", "bob"), QString("/som/a.wav"));
+        QCOMPARE(config.ler("Ignorar", "eva"), QString("1"));
+        QCOMPARE(config.ler("Pvt", "UltMsg0"), QString("bob"));
+        QCOMPARE(config.ler("Pvt", "UltMsg1"), QString("ana"));
+        config.sincronizar();
+    }
+    // A second store on the same file finds the same contacts.
+    plataforma::Configuracoes config(ini);
+    const Contatos c(config);
+    QCOMPARE(c.amigos(), QStringList({"bob"}));
+    QCOMPARE(c.somDoAmigo("bob"), QString("/som/a.wav"));
+    QVERIFY(c.marcadoIgnorado("eva"));
+    QCOMPARE(c.recentes(), QStringList({"bob", "ana"}));
+}
+
+void TstLogicaMensagens::contatosComSinaisNoApelido_data()
+{
+    // Nicknames are keys of the store, and these hold the characters it has to escape. The last
+    // one already looks like an escaped slash and must not come back as "/".
+    QTest::addColumn<QString>("apelido");
+    QTest::newRow("barra") << "a/b";
+    QTest::newRow("contrabarra") << "a\\b";
+    QTest::newRow("porcento") << "50%";
+    QTest::newRow("parece escapado") << "%2F";
+}
+
+void TstLogicaMensagens::contatosComSinaisNoApelido()
+{
+    QFETCH(QString, apelido);
+    QTemporaryDir dir;
+    plataforma::Configuracoes config(dir.filePath("m.ini"));
+    Contatos c(config);
+    c.gravarAmigo(apelido, "/som/a.wav");
+    QVERIFY(c.ehAmigo(apelido));
+    QCOMPARE(c.somDoAmigo(apelido), QString("/som/a.wav"));
+    QCOMPARE(c.amigos(), QStringList{apelido});
+    c.ignorar(apelido, true);
+    QCOMPARE(c.ignorados(), QStringList{apelido});
+    // Removing the friend leaves the ignore entry of the same nickname alone.
+    c.apagarAmigo(apelido);
+    QVERIFY(c.amigos().isEmpty());
+    QVERIFY(c.marcadoIgnorado(apelido));
+}
+
 QTEST_GUILESS_MAIN(TstLogicaMensagens)
 #include "tst_logicamensagens.moc"
